Make the file questions look through links. On Windows, a symbolic link to a filled dictionary counts as empty, so the pattern library refuses it. A link to a read-only file counts as writable, a link whose target has been deleted still counts as existing, and attributes copied from a link are its own. The emptiness question also fails for paths longer than the ANSI calls accept. Existence, folder, read-only, non-empty and attribute copying should describe the file that a link leads to. Where that file cannot be examined for another reason, today's answer should stand.

The questions about a path all start from what Windows stores under the name itself. `AttributesOf` calls `GetFileAttributesA`, or `GetFileAttributesW` for a long path, and neither call follows a symbolic link. `IsNonEmptyFile` uses `GetFileAttributesExA`, which does not follow one either. For a link, the answer therefore describes the link and not the file that the user means by it.

The clearest failure is the emptiness check. Take a link to a dictionary of 5000 bytes. The link's own entry has `nFileSizeHigh` 0 and `nFileSizeLow` 0, so the final test in `IsNonEmptyFile` is false. The pattern library asks exactly this question about its dictionary and gives up on a false answer, although an ordinary open of the same path would reach all 5000 bytes.

The read-only question goes wrong in the same way. A file link typically has attributes 0x420, which is reparse point plus archive, while its target may have 0x21, which is archive plus read-only. `IsReadOnlyFile` tests 0x420 against `FILE_ATTRIBUTE_READONLY` and says false. With the target's 0x21 it says true. `CopyFileAttributes` likewise takes the link's attributes as its model, so a hidden target behind a visible link loses the hidden bit on the copy.

A link whose target is gone is the opposite case. `FileExists` finds valid attributes for the link and returns true, and `IsFolder` says true for a folder link that leads nowhere. The list report asks both questions about a path, so a dangling link passes for a present list there. Both answers should be false, because there is no file or folder to use.

I do not want to change `AttributesOf` itself. Code that removes a link, or that asks whether a name is taken before replacing it, probably depends on seeing the link's own attributes. Instead I add `TargetAttributesOf` beside it, and move only the questions that concern the file's contents or state. A comment on `AttributesOf` records the difference, so that the next caller chooses deliberately.

Another way would be to pass every path through `ResolvedPath` first and then ask about the result. That function returns text, so the file would have to be looked up a second time, and its failures come back as an unresolved path that cannot be told from a success. A single open that follows the link gives attributes and size from one handle, and its error code tells a missing target from one that cannot be examined.

`StampOf` already makes the right kind of open: `FILE_READ_ATTRIBUTES`, all three share flags and `OPEN_EXISTING`. It also already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. I move these two pieces into `OpenToLookAt` and `IsMissingError` and let `StampOf` call them, so that the stamp and the existence question share one definition of a missing file. The access, sharing, disposition and error test in `StampOf` stay the same.

The result of looking needs three values rather than two. `LinkEnd::Found` means the target's information was read, `LinkEnd::Missing` means the open reported absence, and `LinkEnd::Unknown` covers the rest, such as a denied open, a loop of links or an unreachable server. For `Unknown`, `TargetAttributesOf` returns the link's own attributes, which is today's answer. Calling such a file missing would be a guess, and a harmful one if a caller goes on to create something under that name.

Links to folders depend on that fallback. `CreateFileOf` passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at the end of a link cannot be opened and the error is access denied. The result is `Unknown`, the link's own attributes are used, and those carry `FILE_ATTRIBUTE_DIRECTORY` for a folder link. `IsFolder` and `FileExists` thus still say true for a link to a live folder. If the folder is gone, the error is one of the two absence codes and both say false.

One detail needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_REPARSE_POINT`. `TargetAttributesOf` therefore has to test for the invalid value before it looks at the link bit, or each missing path would cost a pointless open. Ordinary files and folders lack the bit and return at once, so they need no further system call. Other kinds of reparse point, such as cloud placeholders, do take the extra open, which asks for no data and should describe the same file.

`IsNonEmptyFile` also lacks the long-path branch that `AttributesOf` has. A link can sit at a path of 260 bytes or more just as a file can, and today the ANSI call fails there, so the answer is false even for a filled file. I give it the same choice between the wide and the ANSI call. When the entry is a link and the target is `Found`, the target's attributes and both size halves replace the link's before the existing test runs, so a target of exactly 4 GiB is still handled by the high half. A dangling link keeps size 0 and stays false.

Tests should use a file link to a filled file, to an empty file and to a read-only file, a file link and a folder link whose targets have been deleted, and a link to a live folder. They should also check that a plain file, a plain folder and a missing path answer as before, and that a filled file at a path over 259 bytes counts as non-empty. Copying attributes from a link to a hidden file should leave the copy hidden. Creating symbolic links on Windows may need a privilege or developer mode, so those cases should be skipped where the link cannot be made.

@@ -63,6 +63,8 @@
   return L"\\\\?\\" + fullPath;
 }
 
+// The attributes of the very thing that has the name: for a link the link's own, not those of what
+// it leads to. TargetAttributesOf below looks through the link.
 DWORD AttributesOf(const std::string& path) {
   if (NeedsLongForm(path)) return GetFileAttributesW(LongFormOf(path).c_str());
   return GetFileAttributesA(path.c_str());
@@ -75,6 +77,50 @@
   }
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// An open that only looks: it asks for no access to the data and shares everything. It follows a
+// link to the file at its end; a folder is refused with access denied.
+HANDLE OpenToLookAt(const std::string& path) {
+  return CreateFileOf(path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Unknown covers whatever is neither read nor plainly absent: a folder, a refused open, a loop of
+// links, a server that does not answer.
+enum class LinkEnd { Found, Missing, Unknown };
+
+// Fills `information` from the file that the link `path` leads to; it counts only with Found.
+LinkEnd LookBehindLink(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
+  const HANDLE handle = OpenToLookAt(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return IsMissingError(GetLastError()) ? LinkEnd::Missing : LinkEnd::Unknown;
+  }
+  const bool read = GetFileInformationByHandle(handle, &information) != 0;
+  CloseHandle(handle);
+  return read ? LinkEnd::Found : LinkEnd::Unknown;
+}
+
+// The attributes of the file `path` leads to, or INVALID_FILE_ATTRIBUTES when a link leads to
+// nothing. When the end of a link is unknown the link's own attributes stand in; those of a link
+// to a folder carry the folder bit.
+DWORD TargetAttributesOf(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the link bit too, so it is tested first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION target{};
+  switch (LookBehindLink(path, target)) {
+    case LinkEnd::Found: return target.dwFileAttributes;
+    case LinkEnd::Missing: return INVALID_FILE_ATTRIBUTES;
+    case LinkEnd::Unknown: break;
+  }
+  return attributes;
 }
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -248,22 +294,36 @@
 }
 
 // A folder counts as existing too, and a path whose attributes cannot be read counts as missing
-// whatever the reason.
-bool FileExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+// whatever the reason. So does a link whose target is gone.
+bool FileExists(const std::string& path) {
+  return TargetAttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = TargetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = TargetAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool IsNonEmptyFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  const BOOL found =
+      NeedsLongForm(path)
+          ? GetFileAttributesExW(LongFormOf(path).c_str(), GetFileExInfoStandard, &data)
+          : GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  if (!found) return false;
+  // A symbolic link's own size is 0 whatever it leads to, so the target's values take its place.
+  BY_HANDLE_FILE_INFORMATION target{};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      LookBehindLink(path, target) == LinkEnd::Found) {
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   // Both halves are tested because a file of exactly 4 GiB has a low half of 0.
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
@@ -327,14 +387,13 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-  const HANDLE handle = CreateFileOf(path, FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  const HANDLE handle = OpenToLookAt(path);
   if (handle == INVALID_HANDLE_VALUE) {
     FileStamp stamp;
     const DWORD error = GetLastError();
     // A missing file is a known state with `exists` false, so two absences compare as the same
     // version. Any other error leaves the stamp unknown.
-    stamp.known = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    stamp.known = IsMissingError(error);
     return stamp;
   }
   const FileStamp stamp = StampOfHandle(handle);
@@ -433,7 +492,8 @@
 }
 
 void CopyFileAttributes(const std::string& model, const std::string& target) {
-  const DWORD attributes = AttributesOf(model);
+  // A model that is a link stands for the file it leads to.
+  const DWORD attributes = TargetAttributesOf(model);
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
